When the source lookup finds no function among a unit's scopes, it falls back to the unit's function list and ignores inlining. A frame inside inlined code then gets the source line of the inlined body but the declaration line of the function around it, and the inlined function is not named. An inlined function without a recorded declaration line also borrows the outer function's line.

Frames found through the fallback should name the innermost inlined function and give its declaration line. `functionLine` should stay 0 when that function's line is unknown. Mismatched lines send whoever reads a crash to the wrong code.

`DescribeSource` fills three things that belong together: the source file and line of an address, the declaration line of the innermost function containing it, and that function's name if it was inlined. Its comment promises exactly this. The source line comes from the line table through `dwarf_getsrc_die`, which already points into the inlined body when the code there was inlined. So the function side has to speak of the inlined function as well, or the two halves of the frame contradict each other.

The first lookup keeps that promise. `dwarf_getscopes` returns the scopes from the innermost outwards, and the loop stops at the first `DW_TAG_subprogram` or `DW_TAG_inlined_subroutine`. For an inlined subroutine it takes the declaration line and appends the name in an `[inlined: ...]` suffix. When this walk finds the function and the function has a declaration line, the result is right and should not change.

The trouble is in the second lookup. The existing comment says that some compilers' units do not let the scopes be walked from the unit down, and in that case `dwarf_getfuncs` goes through the unit's functions instead. A likely cause is a function entry that sits inside a namespace entry, which has no address range of its own, so a walk guided by ranges never enters it. The callback takes the first function for which `dwarf_haspc` returns 1, stores its declaration line and stops. It never looks at what was inlined into that function.

Take a function `Outer` declared on line 10 of a source file, with a helper inlined into it that is declared on line 200 of a header. The address belongs to line 203 of that header. If the scope walk finds nothing, the present code sets `line` to 203 and `sourceFile` to the header, but sets `functionLine` to 10. The name carries no hint of the helper. Subtracting the two lines gives 193, a distance between lines of two different files.

There is a second way into the same mismatch. The fallback runs whenever `frame.functionLine` is still 0, and that is not the same as having found no function. If the scope walk does find the inlined helper but the debug information gives it no declaration line, the suffix is appended and `functionLine` stays 0. The fallback then runs and fills in 10 from `Outer`. The frame names the helper and gives the line of another function, although `functionLine` is documented as 0 when unknown.

The second fault comes from using the line number as the sign that a function was found. I want to separate the two questions: first decide which DIE is the innermost function, then read the line and the name from that one DIE. A `std::optional<Dwarf_Die>` called `innermost` holds the answer. The scope loop sets it, the fallback runs only when it is empty, and one block at the end describes whatever it holds. The file already uses nested namespace definitions, so `std::optional` fits its language version and needs only its header.

The fallback still needs the step it lacks, which is to go down from the function it finds to the code inlined there. `InnermostFunction` does this with `dwarf_child` and `dwarf_siblingof`. It enters a child when that child is an inlined subroutine or a lexical block and contains the address. An inlined subroutine becomes the current answer, while a lexical block is only passed through. If nothing was inlined at the address, the function it started from is returned.

Lexical blocks have to be passed through because a call inside a nested scope of the source can be recorded below a `DW_TAG_lexical_block` instead of directly below the function. Looking at direct children only would miss those calls. The descent also continues inside an inlined subroutine, so with one helper inlined into another the inner one wins. That matches what the scope loop does by starting from the innermost scope.

I considered dropping `dwarf_getscopes` and using the function list for every address, since the new descent could serve both cases. That would make the code shorter, but it would also move the frames that are already right onto a different search. Keeping the scope walk first means those units are still read in the same way. The other simple option, leaving `functionLine` at 0 whenever the fallback is used, would discard a correct line for every ordinary function that is found there.

The callback receives a pointer to a DIE that I should not rely on after `dwarf_getfuncs` returns. `Search` therefore holds a copy of the `Dwarf_Die`, not the pointer. The same goes for the scopes: the array is released with `std::free`, so the chosen element is copied into `innermost` before that. A `Dwarf_Die` is a small plain struct, and copying it is normal use of libdw.

With the new code, the first example gives `line` 203 and `functionLine` 200, and the name becomes the symbol's name followed by the `[inlined: ...]` suffix with the helper's demangled name. The second example keeps the suffix but leaves `functionLine` at 0, because `innermost` is already set and the fallback does not run. A plain address in `Outer` with nothing inlined still gives 10 through the fallback, since the descent returns `Outer` itself.

Failures stay quiet, as they are now. If neither lookup finds a function, `innermost` is empty and the function returns with the source line already filled in. If `dwarf_child` or `dwarf_siblingof` reports an error or the end of the list, the result is not 0 and the descent keeps the best answer so far. If `dwarf_haspc` fails for one child, that child is treated as not containing the address, which is also how the callback treats a function.

Callers will notice the difference in some frames. `CrashReporter` describes each stack address of a crashed process and collects the frames, so the suffix will appear in reports where the fallback used to hide it, and some declaration lines will change to the inlined function's line or to 0. No signature changes. Whether anything groups crashes by the distance between `line` and `functionLine` still has to be checked, but such a distance was meaningless for these frames anyway.

A test should describe an address inside a function that was inlined into a function in a namespace, and check that the suffix names the inner function and that `functionLine` is the inner declaration. A second case should use an address outside any inlined code and check that there is no suffix and that the function's own line is given. Which of the two lookups answers depends on the compiler, so the cases are worth running with more than one. The missing declaration line is harder to produce from ordinary source and probably needs a prepared module.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Exception.h"
@@ -32,51 +33,82 @@
   return nullptr;
 }
 
+// The innermost inlined function that contains the address, searched from
+// `outer` down; `outer` itself when nothing was inlined at the address.
+// Lexical blocks are never the answer, they only lead on to what they hold.
+Dwarf_Die InnermostFunction(const Dwarf_Die& outer, Dwarf_Addr address) {
+  Dwarf_Die function = outer;
+  Dwarf_Die scope = outer;
+  Dwarf_Die child;
+  int result = dwarf_child(&scope, &child);
+  while (result == 0) {
+    const int tag = dwarf_tag(&child);
+    const bool inlined = tag == DW_TAG_inlined_subroutine;
+    if ((inlined || tag == DW_TAG_lexical_block) && dwarf_haspc(&child, address) == 1) {
+      if (inlined) function = child;
+      scope = child;
+      result = dwarf_child(&scope, &child);
+    } else {
+      result = dwarf_siblingof(&child, &child);
+    }
+  }
+  return function;
+}
+
 // The source line of the address, and the declaration line of the innermost
 // function or inlined function that contains it, with that function's name
-// when it was inlined (its code then sits inside the symbol's function).
+// when it was inlined (its code then sits inside the symbol's function). A
+// declaration line that the debug information lacks stays 0; it is not taken
+// from the function around it, whose lines may be those of another file.
 void DescribeSource(Dwfl_Module* module, Dwarf_Addr address, StackFrame& frame) {
   Dwarf_Addr bias = 0;
   Dwarf_Die* unit = CompileUnitOf(module, address, bias);
   if (unit == nullptr) return;
-  if (Dwarf_Line* line = dwarf_getsrc_die(unit, address - bias)) {
+  const Dwarf_Addr pc = address - bias;
+  if (Dwarf_Line* line = dwarf_getsrc_die(unit, pc)) {
     if (const char* source = dwarf_linesrc(line, nullptr, nullptr)) frame.sourceFile = source;
     dwarf_lineno(line, &frame.line);
   }
+  std::optional<Dwarf_Die> innermost;
   Dwarf_Die* scopes = nullptr;
-  const int count = dwarf_getscopes(unit, address - bias, &scopes);
+  const int count = dwarf_getscopes(unit, pc, &scopes);
   for (int i = 0; i < count; ++i) {
     const int tag = dwarf_tag(&scopes[i]);
     if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine) continue;
-    int line = 0;
-    if (dwarf_decl_line(&scopes[i], &line) == 0) frame.functionLine = line;
-    if (tag == DW_TAG_inlined_subroutine) {
-      Dwarf_Attribute attribute;
-      const char* linkage =
-          dwarf_formstring(dwarf_attr_integrate(&scopes[i], DW_AT_linkage_name, &attribute));
-      const char* name = linkage != nullptr ? linkage : dwarf_diename(&scopes[i]);
-      if (name != nullptr) frame.function += " [inlined: " + DemangledName(name) + "]";
-    }
+    innermost = scopes[i];
     break;
   }
   std::free(scopes);
-  if (frame.functionLine == 0) {
+  if (!innermost) {
     // Some compilers' units do not let the scopes be walked from the unit
-    // down; the unit's list of functions still knows each one's range.
+    // down; the unit's list of functions still knows each one's range, and
+    // the inlined functions are then searched from the function found.
     struct Search {
       Dwarf_Addr address;
-      int line;
-    } search{address - bias, 0};
+      std::optional<Dwarf_Die> function;
+    } search{pc, std::nullopt};
     dwarf_getfuncs(
         unit,
         [](Dwarf_Die* function, void* arg) -> int {
           auto* wanted = static_cast<Search*>(arg);
           if (dwarf_haspc(function, wanted->address) != 1) return DWARF_CB_OK;
-          dwarf_decl_line(function, &wanted->line);
+          wanted->function = *function;
           return DWARF_CB_ABORT;
         },
         &search, 0);
-    frame.functionLine = search.line;
+    if (search.function) innermost = InnermostFunction(*search.function, pc);
+  }
+  if (!innermost) return;
+
+  Dwarf_Die* function = &*innermost;
+  int line = 0;
+  if (dwarf_decl_line(function, &line) == 0) frame.functionLine = line;
+  if (dwarf_tag(function) == DW_TAG_inlined_subroutine) {
+    Dwarf_Attribute attribute;
+    const char* linkage =
+        dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute));
+    const char* name = linkage != nullptr ? linkage : dwarf_diename(function);
+    if (name != nullptr) frame.function += " [inlined: " + DemangledName(name) + "]";
   }
 }
 
